When a picture cannot be read or written, the PNG code says too little about the cause. The reader answers "cannot open", "not a readable PNG file" or "not an indexed (palette) PNG" without the system's reason, libpng's message or the colour type it found. The writers return only false, and libpng's own stderr lines do not name the file. Someone importing a folder of pictures has to guess. Failure reasons should carry these details after the present wording, and failed writes and libpng warnings should be reported on stderr with the file name. Return values must stay as they are.

Both png_create_write_struct and png_create_read_struct are called with three null pointers after the version string, so libpng uses its default handlers. The default error handler prints a line such as "libpng error: Read Error" to stderr and then jumps to the setjmp point. The message is therefore gone by the time ReadPng fills in error, and the fixed text "not a readable PNG file" has to stand for a damaged chunk, a truncated file and a text file with the wrong extension alike.

The other failures in ReadPng lose information in the same way. When fopen fails, errno says whether the file is missing or access is denied, but the caller gets only "cannot open". When the colour type is wrong, type and depth have just been read, yet the message does not mention them. That case probably matters most to someone drawing pictures, because image editors readily save an indexed picture as RGB.

The writers are worse off, because WriteRows has only a bool to give back. A failed fopen returns false with nothing printed here. A libpng failure prints a line on stderr that does not say which file it concerns. The export tool and the frame captures test that bool, so they can say that a write failed but cannot say why.

The natural remedy is to give libpng our own handlers through the parameters that are null today. OnError stores the message and then calls png_longjmp, so control still arrives at the existing setjmp branches and their cleanup stays as it is. OnWarning prints the warning together with the file name. I prefer this to guessing a cause inside the setjmp branch, since libpng alone knows which check failed.

The place where the message is stored needs care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. For that reason Report holds only references, is set up before setjmp and is not changed afterwards. The string it refers to belongs to a caller: in ReadPng it is the error parameter, and in WriteRows it is a new reason parameter that WritePng and WriteRgbPng supply. The jump also skips destructors, so OnError must have no local with a non-trivial destructor alive when it calls png_longjmp. It holds a reference, an int and a pointer, which is safe.

libpng's own text for a failed file operation is short: "Read Error" or "Write Error". The useful part is in errno, so OnError saves that value first and appends strerror when the stream's error flag is set. The stream comes from png_get_io_ptr, which is null until png_init_io has run, hence the null check. Testing ferror matters because a truncated file reaches end of file without an error flag, and a stale errno value would then add a false explanation.

Two inputs show the difference for the reader. For a path that does not exist, error is "cannot open" today; on Linux it becomes "cannot open: No such file or directory". For an 8-bit RGB picture with an alpha channel, error is "not an indexed (palette) PNG" today and becomes "not an indexed (palette) PNG: RGB with alpha, 8 bits a channel". The picture import prints the file name before this text, so ReadPng itself does not need to repeat the name.

For the writer, take a large frame saved as shot.png on a disk that fills up while rows are being written. Today stderr gets "libpng error: Write Error" and the function returns false. With the new handlers it still returns false, but stderr gets "cannot write shot.png: Write Error: No space left on device" on Linux. If the directory is missing, fopen fails and the line reads "cannot write shot.png: No such file or directory", where this code prints nothing today.

I could instead add an error parameter to the two public writers, as ReadPng has. That would alter the header and involve several callers, while the aim is only to make the cause known. libpng already writes its complaints to stderr, so putting the reason there adds no new channel. Some callers print a failure line of their own, and the two lines will then stand next to each other, which is acceptable.

The existing wording stays at the front of each message, with details after a colon, so a check that looks for the old phrase inside the output still finds it. A check for the complete old text would fail, so it is worth searching the tests for exact comparisons. "out of memory" stays unchanged in the reader, and the writer uses the same words when libpng cannot create its structures. On success, error is still left untouched, because only failures assign it.

One limit is deliberate. The File closes its stream when WriteRows returns, and a write error that shows up only at that moment probably goes unnoticed, as it does now. Treating it as a failure would change a return value from true to false, which is a separate decision from explaining the failures that are already detected. The comment at the top of the source does need to change, since errors now pass through OnError before the jump.

Tests should pin the parts that do not depend on the platform. Writing a picture with WriteRgbPng and reading it with ReadPng should fail with a reason that contains "RGB, 8 bits a channel". A valid palette PNG cut off halfway should give a reason that starts with "not a readable PNG file: " and continues with some text. A missing path should give a reason that starts with "cannot open: ". The strerror wording itself differs between systems, so I would not compare it literally.

@@ -2,14 +2,18 @@
  * Saves pictures as PNG files and loads palette PNGs back, using libpng. The two writers differ in
  * colour type and palette, and share WriteRows, which does the file and libpng work. The reader
  * refuses pictures without a palette and widens small pixel depths to a byte an index. libpng
- * reports an error by jumping back to the setjmp point, so each of the two working functions sets
- * that point before its first file operation and frees the libpng structures there.
+ * reports an error by calling OnError, which keeps the message and jumps back to the setjmp point,
+ * so each of the two working functions sets that point before its first file operation and frees the
+ * libpng structures there. The reader hands the reason of a failure to its caller; the writers print
+ * it to stderr, where libpng's warnings go too, each with the name of the file.
  */
 #include "platform/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -20,17 +24,61 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What the libpng callbacks work with. `reason` must belong to a caller of the function that calls
+// setjmp: a local of that function, changed after setjmp, has no sure value after the jump.
+struct Report {
+  const std::string& file;
+  std::string& reason;
+};
+
+// Keeps libpng's message, with the system's own reason when the file operation itself failed. No
+// object with a destructor may be alive here at the jump, which would skip it.
+void OnError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  std::string& reason = static_cast<Report*>(png_get_error_ptr(png))->reason;
+  reason = message ? message : "undefined";
+  // Null before png_init_io. A file that only ends too soon has no error flag, and errno is stale.
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (f && std::ferror(f)) reason.append(": ").append(std::strerror(code));
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+  const Report* report = static_cast<const Report*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: libpng warning: %s\n", report->file.c_str(), message ? message : "undefined");
+}
+
+void PrintWriteError(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// For the message about a picture that has no palette.
+const char* ColourTypeName(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown colour type";
+  }
+}
+
 // Rows of `height` lines `pitch` bytes apart, in the colour type given
-// (with a palette of 256 entries for a palette picture).
+// (with a palette of 256 entries for a palette picture). On failure false, with the cause in `reason`.
 bool WriteRows(const std::string& file, int width, int height, int colourType, const uint8_t* rgb,
-               const uint8_t* pixels, int pitch) {
+               const uint8_t* pixels, int pitch, std::string& reason) {
   // Opened before setjmp, so the plain returns after a jump still close the file.
   File f(std::fopen(file.c_str(), "wb"));
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  Report report{file, reason};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    reason = "out of memory";
     return false;
   }
   // setjmp gives 0 at first; a later libpng error, such as a full disk, comes back here with
@@ -60,21 +108,29 @@
 
 bool WritePng(const std::string& file, int width, int height, const uint8_t* pixels, int pitch,
               const uint8_t* rgb) {
-  return WriteRows(file, width, height, PNG_COLOR_TYPE_PALETTE, rgb, pixels, pitch);
+  std::string reason;
+  if (WriteRows(file, width, height, PNG_COLOR_TYPE_PALETTE, rgb, pixels, pitch, reason)) return true;
+  PrintWriteError(file, reason);
+  return false;
 }
 
 bool WriteRgbPng(const std::string& file, int width, int height, const uint8_t* rgb, int pitch) {
   // The null palette makes WriteRows leave out the palette chunk.
-  return WriteRows(file, width, height, PNG_COLOR_TYPE_RGB, nullptr, rgb, pitch);
+  std::string reason;
+  if (WriteRows(file, width, height, PNG_COLOR_TYPE_RGB, nullptr, rgb, pitch, reason)) return true;
+  PrintWriteError(file, reason);
+  return false;
 }
 
 bool ReadPng(const std::string& file, IndexedImage& out, std::string& error) {
   File f(std::fopen(file.c_str(), "rb"));
   if (!f) {
-    error = "cannot open";
+    const char* cause = std::strerror(errno);
+    error = std::string("cannot open: ") + cause;
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Report report{file, error};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -83,7 +139,8 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = "not a readable PNG file";
+    // OnError has left libpng's message in `error`.
+    error = "not a readable PNG file: " + error;
     return false;
   }
   png_init_io(png, f.get());
@@ -92,7 +149,8 @@
   int depth = png_get_bit_depth(png, info);
   if (type != PNG_COLOR_TYPE_PALETTE) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = "not an indexed (palette) PNG";
+    error = std::string("not an indexed (palette) PNG: ") + ColourTypeName(type) + ", " +
+            std::to_string(depth) + " bits a channel";
     return false;
   }
   // Spreads packed 1, 2 or 4 bit pixels to one byte each, so a row fills exactly `width` bytes. It
